The fill valve test in the quality test suite says that leaving the item leaves the valve as it stands, but it does not check this. It first notes the valve's position after the item has returned, so an item that closed an open valve on its way out would still pass. It then looks just once, three seconds later, and an even number of moves in between would go unnoticed.

The suite should fail in both situations. It should also cover leaving while the valve stands open and while it stands closed, with the expected position stated. The existing checks on the cycling itself must stay.

The cycling test proves the cycling well: four looks, from 1500 ms to 4500 ms after the start, must give 1, 0, 1, 0. The second half of its name, that the item leaves the valve as it stands, is not proved. The variable left is read by FillValve() only after Run has returned, so it records the position after leaving. Nothing records the position before the final Enter, and so there is nothing to compare left with.

Take an item that closes the valve on its way out. The looks alternate, so the valve is probably open when Enter arrives at 5800 ms. Such an item would close it before returning, left would be 0, and the look three seconds later would also give 0. The test passes, although the valve was moved. With a look at 5700 ms, standing is 1 and left is 0, and the comparison fails as it should.

The second weakness is the single look after CTimer::SleepFor(3.0). Comparing two positions only reveals an odd number of moves between them. Suppose the valve moved 0.6 s and 1.6 s after the item was left: at 3.0 s it is back where it started, and the present check is satisfied. Looking every half second catches it at 1.0 s and again at 1.5 s. Half a second is also shorter than the one-second cycle that the test name states, so ordinary cycling cannot slip between two looks. The sixth look falls at the same three seconds as the present one, so the old check survives inside the new one.

For the position before leaving I use the console's At, as the test already does for its other looks. A step runs at the first poll from its time on, before that poll's key is looked at. A step at 5700 ms therefore runs before the Enter at 5800 ms is taken, even if one poll finds both due. Reading the valve after Run in some other way would not help, because by then any move made by leaving has already happened.

I do not state in the existing test that the valve is open at 5700 ms. Its last checked look is at 4500 ms, and the move after that depends on how the timer and the polling add up. Comparing standing with left is enough there and assumes nothing about which position it is. I give standing the initial value -1, which is no valve position, so a step that never ran cannot pass as a match.

A stated position belongs in cases of their own. The checked sequence gives 1 at 3500 ms and 0 at 4500 ms, so these are the two natural moments for leaving. LeaveWhileCycling takes the look's time and the expected position, sends Next 100 ms after the look and Enter 300 ms after it. With 3500 and 1, Enter comes at 3800 ms; with 4500 and 0, it comes at 4800 ms. Cycling starts no earlier than the Enter at 1000 ms and moves once a second, so the next move should come at 4000 ms and 5000 ms at the earliest. Both cases therefore leave between two moves.

I prefer two short tests to a loop that runs both positions on one attached unit. After a first round the valve would stand open, and a second round would start its cycle from there, which would reverse the expected sequence. Separate tests each attach a fresh unit and name the position that failed. The shared script sits in the fixture, so the two cases differ only in the time and the position.

The repeated looks go into ExpectFillValveStays, which all three valve tests use. It pumps the slot before each look, as the present test does before its last one, so that a command still waiting in the pipe reaches the unit before the valve is read. Its message gives the number of the half second, which tells a reader when the valve moved. The opening comment of the file speaks only of the valve while it cycles, so I extend it to the time after the item is left.

What the tests pin down is the position at the last look, the same position directly after Run, and the same again at each half second for three seconds. The status LED test needs nothing of this: it already states the expected value after leaving, '0', instead of reading it from the unit. The program itself does not change, and I expect the new checks to hold, since the test name already describes this behaviour.

@@ -1,5 +1,5 @@
 // The unit's quality tests against a simulated unit in lockstep: the LEDs as the unit has them
-// and the fill valve as it stands while it cycles.
+// and the fill valve as it stands while it cycles and after the item is left.
 #include "analysis/lockstep_fixture.h"
 #include "controller/qt_analysis_test.h"
 
@@ -18,11 +18,40 @@
         Sim().WithUnit(0, [&](CSimUnit& unit) { open = unit.PhysicalValves()[0]; });
         return open;
     }
+    // Looks every half second for three seconds: one look at the end would miss an even number
+    // of moves.
+    void ExpectFillValveStays(int standing)
+    {
+        for (int look = 1; look <= 6; ++look) {
+            CTimer::SleepFor(0.5);
+            Slot().Pump();
+            EXPECT_EQ(FillValve(), standing) << "no cycling after the item, half second " << look;
+        }
+    }
     std::pair<char, char> LEDs()
     {
         std::pair<char, char> leds;
         Sim().WithUnit(0, [&](CSimUnit& unit) { leds = {unit.State().m_cPowerLED, unit.State().m_cBusyLED}; });
         return leds;
+    }
+    // Cycles the fill valve from 1 s on, looks at it at lookMs and leaves the item before its
+    // next move: the valve stands as expected at the look and stays there.
+    void LeaveWhileCycling(std::uint32_t lookMs, int expected)
+    {
+        Attach(SimUnitConfig(10, "1001"));
+        SQTAnalysisTest group(m_pAnalyzer.get());
+        int standing = -1;
+        const std::uint32_t start = Screen().NowMs();
+        Screen().Type("{NEXT}", start + 200);
+        Screen().Type("{NEXT}", start + 400);
+        Screen().Type("{ENTER}", start + 1000);
+        Screen().At(start + lookMs, [&] { standing = FillValve(); });
+        Screen().Type("{NEXT}", start + lookMs + 100);
+        Screen().Type("{ENTER}", start + lookMs + 300);
+        EXPECT_EQ(Run(group, NNamedValues::eQTFillValve), eKeyEnter);
+        EXPECT_EQ(standing, expected);
+        EXPECT_EQ(FillValve(), expected) << "leaving does not move the valve";
+        ExpectFillValveStays(expected);
     }
     EKeyCode Run(SQTAnalysisTest& group, NNamedValues::EValue item)
     {
@@ -54,6 +83,7 @@
     Attach(SimUnitConfig(10, "1001"));
     SQTAnalysisTest group(m_pAnalyzer.get());
     std::vector<int> seen;
+    int standing = -1;
     const std::uint32_t start = Screen().NowMs();
     // Next, "Open/Close", "Cycle", Enter: cycling; then "Next" after 4.5 s and Enter leaves.
     Screen().Type("{NEXT}", start + 200);
@@ -62,14 +92,24 @@
     for (std::uint32_t at = start + 1500; at < start + 5500; at += 1000)
         Screen().At(at, [&] { seen.push_back(FillValve()); });
     Screen().Type("{NEXT}", start + 5600);
+    Screen().At(start + 5700, [&] { standing = FillValve(); });
     Screen().Type("{ENTER}", start + 5800);
     EXPECT_EQ(Run(group, NNamedValues::eQTFillValve), eKeyEnter);
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 0}));
     const int left = FillValve();
-    CTimer::SleepFor(3.0);
-    Slot().Pump();
-    EXPECT_EQ(FillValve(), left) << "no cycling after the item";
+    EXPECT_EQ(left, standing) << "leaving does not move the valve";
+    ExpectFillValveStays(left);
+}
+
+TEST_F(QualityTestLockstepTest, AFillValveStandingOpenStaysOpenWhenCyclingIsLeft)
+{
+    LeaveWhileCycling(3500, 1);
+}
+
+TEST_F(QualityTestLockstepTest, AFillValveStandingClosedStaysClosedWhenCyclingIsLeft)
+{
+    LeaveWhileCycling(4500, 0);
 }
 
 }  // namespace
